The helix and twisted cubic tests spell out the same Frenet-Serret arithmetic by hand. The angular velocity formula is written twice. The helix test also unpacks the columns of Q in two different ways within a few lines. When one of these component checks fails, the message does not say which of the three components was wrong.

State the angular velocity law once and read the helix frame's columns one way. A failing check of the helix frame, of om, of the helix omd or of the cubic's tangent rate should name the vector and component. Keep the existing checks and tolerances.

Two tests check a sample against the same law, om = v (tau T + kappa B). The helix test writes it inside a loop over k with tolerance 1e-12, and the twisted cubic test writes the identical expression inside its own loop with 1e-10. The law is the central claim both tests make about om, so two copies can drift apart. A reader also has to compare them term by term to see that they agree.

The helix test has a second kind of repetition around Q. It compares p.Q[k][0] and p.Q[k][2] with T and B by indexing. It then accumulates the products of columns x and y in a triple loop with a running d, and finally copies all three columns into c0, c1 and c2 for the determinant. Dot already computes exactly what the inner loop adds up. It cannot be used there only because the columns of Q are not contiguous in memory, and the copies that would solve this are made too late.

The third weakness is the failure text. EXPECT_NEAR prints its argument expressions and their values, so a bad component is reported as p.omd[k] or p.om[k] with k left as a letter. Suppose p.omd[1] were 0.001 at some helix sample. The present message gives the value 0.001 and the expression p.omd[k], but not that k was 1. For vectors whose components play different roles, that is the first thing I would want to know.

I therefore put three small static helpers next to Dot and Cross. Column copies column j of a sample's Q into a plain 3-vector. ExpectNear3 compares two 3-vectors componentwise and appends a label and index to the message. ExpectOmega builds the expected angular velocity from v, kappa, tau, T and B and hands it to ExpectNear3. In the example above, the message now ends with omd[1]. The tolerance stays a parameter because the two tests use different ones, and merging 1e-12 and 1e-10 into one value would either loosen the helix or tighten the cubic.

In the helix test I copy the columns once, into q[0], q[1] and q[2], before any of the frame checks. The same arrays then serve the T and B comparisons, the nine orthonormality products and the cross product for the determinant. Take a sample with beta = 0: T is (0, a/m, c/m) and B is (0, -c/m, a/m), so for an exact frame the product of columns 0 and 2 is (-ac + ca)/(m*m), which is 0. The old loop reaches that by adding three products to d, and Dot(q[0], q[2]) adds the same three products in the same order. No rounding difference can enter that would matter at 1e-12.

I considered a single helper that checks a whole frame, including orthonormality and handedness, and calling it from both tests. That would add checks to the cubic test rather than remove repetition, so I leave it out. I also leave the cubic loop over rd and rdd alone. Its expected values are one-off expressions in bd, r1 and r2, and moving them into temporary arrays would make the test longer without sharing anything.

One thing does get slightly worse: a failure inside a helper is reported at the helper's line instead of the line in the test. The labels make up for this. Within the helix test they are T, B, om and omd, and within the cubic test they are om and dT/dt, so the label together with the test name identifies the check. The helpers use EXPECT_NEAR, which does not abort, so the remaining components and samples are still checked after a failure, as they are today.

Nothing outside the tests has to change. The helpers need only CartesianConfigRec, whose Q is a 3 by 3 array of double and whose om and omd are plain 3-vectors, so const references and pointers are enough. No new test is needed, because the existing checks already pin the behaviour. What matters is that each comparison survives with its own tolerance: 1e-12 for the helix, 1e-10 for the cubic om and 1e-6 for the tangent rate.

@@ -12,6 +12,22 @@
 static double Dot(const double* a, const double* b) { return a[0]*b[0] + a[1]*b[1] + a[2]*b[2]; }
 static void Cross(const double* a, const double* b, double* c) {
   c[0] = a[1]*b[2] - a[2]*b[1];  c[1] = a[2]*b[0] - a[0]*b[2];  c[2] = a[0]*b[1] - a[1]*b[0];
+}
+
+// column j of p.Q: 0 is T, 1 is N, 2 is B
+static void Column(const CartesianConfigRec& p, int j, double* c) {
+  for (int k = 0; k < 3; k++) c[k] = p.Q[k][j];
+}
+// got equals want within tol in every component; a failure names the vector and the component
+static void ExpectNear3(const char* what, const double* got, const double* want, double tol) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tol) << what << "[" << k << "]";
+}
+// the angular velocity of the Frenet-Serret frame at speed v: om = v (tau T + kappa B)
+static void ExpectOmega(const CartesianConfigRec& p, double v, double kappa, double tau,
+                        const double* T, const double* B, double tol) {
+  double om[3];
+  for (int k = 0; k < 3; k++) om[k] = v*(tau*T[k] + kappa*B[k]);
+  ExpectNear3("om", p.om, om, tol);
 }
 
 TEST(PathTable, ExactNamesUntilTheEndRow) {
@@ -51,23 +67,19 @@
     double T[3] = {-a*sin(beta), a*cos(beta), c}, B[3] = {c*sin(beta), -c*cos(beta), a};
     double m = sqrt(a*a + c*c);
     for (int k = 0; k < 3; k++) { T[k] /= m;  B[k] /= m; }
-    for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(p.Q[k][0], T[k], 1e-12);
-      EXPECT_NEAR(p.Q[k][2], B[k], 1e-12);
-      EXPECT_NEAR(p.om[k], v*(tau*T[k] + kappa*B[k]), 1e-12);
-      EXPECT_NEAR(p.omd[k], 0.0, 1e-12);
-    }
+    const double zero[3] = {0.0, 0.0, 0.0};
+    double q[3][3], x01[3];                        // q[j] is column j of Q
+    for (int j = 0; j < 3; j++) Column(p, j, q[j]);
+    ExpectNear3("T", q[0], T, 1e-12);
+    ExpectNear3("B", q[2], B, 1e-12);
+    ExpectOmega(p, v, kappa, tau, T, B, 1e-12);
+    ExpectNear3("omd", p.omd, zero, 1e-12);
     // Q' Q = I, det Q = +1
     for (int x = 0; x < 3; x++)
-      for (int y = 0; y < 3; y++) {
-        double d = 0.0;
-        for (int k = 0; k < 3; k++) d += p.Q[k][x]*p.Q[k][y];
-        EXPECT_NEAR(d, x == y ? 1.0 : 0.0, 1e-12);
-      }
-    double c0[3] = {p.Q[0][0], p.Q[1][0], p.Q[2][0]}, c1[3] = {p.Q[0][1], p.Q[1][1], p.Q[2][1]},
-           c2[3] = {p.Q[0][2], p.Q[1][2], p.Q[2][2]}, x01[3];
-    Cross(c0, c1, x01);
-    EXPECT_NEAR(Dot(x01, c2), 1.0, 1e-12);
+      for (int y = 0; y < 3; y++)
+        EXPECT_NEAR(Dot(q[x], q[y]), x == y ? 1.0 : 0.0, 1e-12);
+    Cross(q[0], q[1], x01);
+    EXPECT_NEAR(Dot(x01, q[2]), 1.0, 1e-12);
     // the acceleration of uniform helical motion points at the axis
     EXPECT_NEAR(p.rdd[2], 0.0, 1e-12);
     EXPECT_NEAR(sqrt(Dot(p.rdd, p.rdd)), a*(kPi/20)*(kPi/20), 1e-12);
@@ -103,8 +115,8 @@
     for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(p.rd[k], bd*r1[k], 1e-12);
       EXPECT_NEAR(p.rdd[k], bd*bd*r2[k] + r1[k], 1e-12);
-      EXPECT_NEAR(p.om[k], v*(tau*T[k] + kappa*B[k]), 1e-10);
     }
+    ExpectOmega(p, v, kappa, tau, T, B, 1e-10);
     const double h = 1e-5;
     CartesianConfigRec pp, pm;
     CartesianTraj(t + h, Law, Cubic, &pp);
@@ -114,7 +126,7 @@
     double dT[3], oT[3];
     for (int k = 0; k < 3; k++) dT[k] = (pp.Q[k][0] - pm.Q[k][0])/(2*h);
     Cross(p.om, T, oT);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(dT[k], oT[k], 1e-6);
+    ExpectNear3("dT/dt", dT, oT, 1e-6);
   }
 }
 
